When a quiz window case fails, the log says too little to find the cause. A click on a hidden control reports just the control's name, a wrong verdict while a whole test is being answered is not reported at the question where it occurs, and the character comparison of the result line gives a position but not what stood there. The state of the quiz at the moment of failure is lost as well. A failed case should leave enough in the log to be understood without a debugger, and passing cases should stay quiet.

The helpers here drive the quiz through several steps, so a failure often surfaces some way from its cause. In `pick()` the message of `QVERIFY2` is `qPrintable(name)` and nothing else. If `Option3` is hidden while the quiz stands at question 2 and the strip reads "Верно", the log says `Option3`. That leaves open which question was being answered and whether the frame was hidden by an earlier pick or had never been opened.

The comment above that check already warns that a failing `QVERIFY2` returns from the helper only and that the calling case runs on. More failures may therefore follow the first one, which makes it important that the first message is complete. I put the question number and the strip text into it, so the same situation gives `Option3 is not visible; question 2, strip "Верно"`. The condition itself stays `w->isVisible()`.

`answerAll()` has a different gap. It presses "Вперёд", picks an option for each of the five questions and does not look at the verdict. If question 4 is meant to be right but the strip says "Ошибка", the loop goes on as if nothing were wrong. The case then probably fails at a later comparison of the result line, which gives totals and cannot say which question went wrong. The counts do not help by then either, because "Итог" clears them.

So I compare the strip with the expected verdict straight after each pick, with "Верно" where `rights` holds a 1 and "Ошибка" where it holds a 0. For the example above the message becomes `question 4: strip reads "Ошибка", expected "Верно"`. This is also a sharper check, because two opposite misjudgements in one run could cancel out in the totals. It should hold for the program as it stands, since the verdict after a pick is one of these two words and the tables `rightOption` and `wrongOption` are chosen to produce them. On a failure the helper returns at that question, and the press after the loop is skipped. I accept that, because the case has already failed and the first message names the cause.

The messages alone do not cover the many plain comparisons in the cases, and rewriting each of them to carry its context would bury the checks under formatting. Qt Test calls a `cleanup()` slot after each case and each data row, and `QTest::currentTestFailed()` tells there whether the case failed. One place can therefore describe the quiz for any failed comparison, while a passing case returns at once and writes nothing.

What it writes comes from a small helper that only reads. It gives whether the window is shown, the mode, the question number and the question whose answers the options hold, both counts, the strip with its colour, the five option captions with any selection, the ticked boxes, and the visibility of the two question frames and three test buttons. `ВопросНаЭкране` is worth having beside `НомерВопроса`, because the header says that an answer picked after the last question is judged against the former. When the two differ, a surprising verdict is much easier to explain.

For the frames and buttons I use `visible()`, the control's own flag, rather than the Qt widget's `isVisible()`. The flag is independent of whether the window is shown, so the line still tells the controls apart after the quiz has been hidden. The window's own visibility is reported separately, so nothing is lost by that choice.

One edge case needs care. `session::window` goes through `forms::get`, which creates and loads a missing window. If a case fails while `Form2` does not exist, calling `quiz()` from `cleanup()` would build a new one, and its fresh state would be logged as if it were the state at the failure. For that reason `cleanup()` asks `forms::existing` first and says that the window does not exist. Russian text goes through `qUtf8Printable`, so the log does not depend on the local 8-bit encoding.

The last spot is the character loop over the result line. It reports `character %1` with the index, but the characters most likely to be confused are spaces, which look alike in a log. If character 21 were a no-break space where a plain one is expected, the present message is `character 21`. With both code points it reads `character 21 is U+00a0, expected U+0020`. I print codes rather than the characters for exactly that reason. The comparison of lengths before the loop stays as it is, and the strip text logged after a failure helps when the lengths differ.

No existing condition is loosened by this, and the verdict comparison is the one new expectation. To confirm the output, it is enough to break an expected value locally, for instance one entry of `rightOption`, and read the log: the question should be named first and the quiz state should follow. An unmodified run should contain no `quiz:` lines.

@@ -32,7 +32,11 @@
     QWidget* w = session::control("Form2", name.toUtf8().constData());
     // A failing QVERIFY2 returns from this helper only: the failure is recorded under the
     // control's name and the click is skipped, but the calling case runs on.
-    QVERIFY2(w->isVisible(), qPrintable(name));
+    QVERIFY2(w->isVisible(),
+             qUtf8Printable(QStringLiteral("%1 is not visible; question %2, strip \"%3\"")
+                                .arg(name)
+                                .arg(quiz().НомерВопроса)
+                                .arg(strip())));
     session::click(w, QPoint(8, w->height() / 2));
 }
 void pickOption(int k) { pick(QStringLiteral("Option%1").arg(k)); }
@@ -74,6 +78,42 @@
     return false;
 }
 
+// What the quiz holds and shows, line by line, for the log of a failed case. It only reads. The
+// controls are listed by their own visibility, which still tells them apart in a hidden window.
+QStringList quizState()
+{
+    const auto flag = [](const Control& c) -> QString {
+        return c.name() + (c.visible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    };
+    const QString mode = quiz().Option6.value()   ? QStringLiteral("learning")
+                         : quiz().Option7.value() ? QStringLiteral("test")
+                                                  : QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("window %1, mode %2")
+                 .arg(quiz().isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), mode);
+    lines << QStringLiteral("question %1, options from question %2, right %3, wrong %4")
+                 .arg(quiz().НомерВопроса)
+                 .arg(quiz().ВопросНаЭкране)
+                 .arg(quiz().ЧислоВерных)
+                 .arg(quiz().ЧислоОшибок);
+    lines << QStringLiteral("strip colour %1, text \"%2\"")
+                 .arg(quiz().Label1.foreColour())
+                 .arg(strip());
+    for (int k = 1; k <= 5; ++k)
+        lines << QStringLiteral("option %1%2 \"%3\"")
+                     .arg(k)
+                     .arg(option(k).value() ? QStringLiteral(" (selected)") : QString())
+                     .arg(option(k).caption());
+    lines << QStringLiteral("ticked boxes %1").arg(ticked());
+    for (const Control* c : {static_cast<const Control*>(&quiz().Frame1),
+                             static_cast<const Control*>(&quiz().Frame2),
+                             static_cast<const Control*>(&quiz().Command1),
+                             static_cast<const Control*>(&quiz().Command2),
+                             static_cast<const Control*>(&quiz().Command3)})
+        lines << flag(*c);
+    return lines;
+}
+
 // The numbers are passed as text with their sign place included: " 5" for five, "-1" for minus
 // one, and "" for a mark that was not given. That is why a positive count shows two spaces after
 // the dash.
@@ -100,6 +140,13 @@
     for (int q = 1; q <= 5; ++q) {
         press("Command3");
         pickOption(rights[q - 1] ? rightOption[q] : wrongOption[q]);
+        // Checked here because "Итог" clears the counts and its line gives totals only, which do
+        // not tell the question that was misjudged.
+        const QString verdict = rights[q - 1] ? s("Верно") : s("Ошибка");
+        QVERIFY2(strip() == verdict,
+                 qUtf8Printable(QStringLiteral("question %1: strip reads \"%2\", expected \"%3\"")
+                                    .arg(q)
+                                    .arg(strip(), verdict)));
     }
     // This sixth press moves past question 5 to the end message, where "Итог" is offered.
     press("Command3");
@@ -138,6 +185,22 @@
         // just a new click on "Тест", to start from zero.
         session::start();
         session::click("Form1", "Command5");
+    }
+
+    // A failed case leaves the state of the quiz in the log; a passed one writes nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // quiz() would create a missing window, whose fresh state would then be taken for the
+        // state at the failure.
+        if (!forms::existing(QStringLiteral("Form2"))) {
+            qInfo("quiz: Form2 does not exist");
+            return;
+        }
+        const QStringList lines = quizState();
+        for (const QString& line : lines)
+            qInfo("quiz: %s", qUtf8Printable(line));
     }
 
     // Until a mode is chosen the strip, the mode frame and both mode options show their control
@@ -445,7 +508,11 @@
         // missing space.
         QCOMPARE(shown.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(shown[i] == expected[i], qPrintable(QStringLiteral("character %1").arg(i)));
+            QVERIFY2(shown[i] == expected[i],
+                     qPrintable(QStringLiteral("character %1 is U+%2, expected U+%3")
+                                    .arg(i)
+                                    .arg(int(shown[i].unicode()), 4, 16, QLatin1Char('0'))
+                                    .arg(int(expected[i].unicode()), 4, 16, QLatin1Char('0'))));
         QVERIFY(redPixels(quiz().Label1.widget()) > 200);
     }
 
